The script chart route tests start with charts that show no steps, so a chart that kept steps from the previous configuration would still pass after Open or Read out!. They also miss some ways a script changes: undoing and redoing a read-out, finishing a cell edit with Return and then undoing and redoing it, and leaving a cell with Escape. Please have the Open and Read out! tests start from filled charts, and cover these missing routes across all four pages, so that a chart out of step with the configuration is caught.

The chart on each page is a second view of a script that the configuration and the grid also hold, so the main risk is that it falls behind. `expectChartsShow` guards against that by comparing each page's whole `StepScript` with the one read from an image. The comparison is strict, but it is only as useful as the state the charts are in before the route runs.

At the moment that state is a blank one. The paste test confirms it for the cell it uses: after Ctrl+Z it expects the rudder value of step 1 to be 0 again. In `FollowsOpen` and `FollowsReadOut` nothing fills the charts before the command is chosen. If a route copied only the steps that the new script uses and left the rest alone, the untouched steps would hold 0, and the expected script would hold 0 there too.

Step 16 of page 1 makes this concrete. The scripted image probably leaves that step empty, since its scripts are meant to be short and of different lengths. Under the present lines, a chart that ignores step 16 during Open shows 0 where 0 is expected, and the test passes. If the chart shows 200 in every column beforehand, the same fault leaves 200 where 0 is expected, and `expectChartsShow` reports page 1.

So I want a fixture helper that fills all sixteen steps of all four data sets and puts the result into the window. `loadImage` already does the second half: it loads an image as though a file had brought it, with the history starting there and nothing left to save. That matters for Open, because a window with unsaved work could ask a question that the test has not planned for. The helper also checks that the charts really show the filled scripts, so that a later pass cannot come from a failed setup.

The global fields of that image need some care. A bare image has alarm voltage code 0, which lies below what the window can show, and `FollowsReadOut` expects the first recorded message to be the completion text. I therefore start from `TimerImage::withLimitDefaults()` and set the alarm voltage to 772, the code that the `WindowWithTimer` setup already uses for a showable image. The filled image then gives the window no reason to raise a notice of its own before the read-out.

The second gap is the history. `ConfigurationModel` makes a read-out one step that undo takes back, and a finished edit also becomes a step. A change made by undo or redo is announced with `ChangeOrigin::History`, not `ChangeOrigin::Step`, so the pages could treat it differently. Today the only undo under test is Ctrl+Z inside an open editor, which is the line edit's own undo and does not touch the model's history.

For this I prefer walking the whole `QUndoStack` to calling `undo()` once. After a read-out with voltages out of range, the window may bring them into range, and that could probably be a step of its own. A single `undo()` might then take back only the voltages and leave the scripts as they were. `setIndex(0)` goes back to the loaded image however many steps there are, and `setIndex(history.count())` goes forward to the end again. An assertion that the count is above 0 keeps the walk from passing without moving anything.

Driving undo through the menu would be closer to the user, but it would tie these tests to the wording of a menu item, which is not their subject. The history is the point where undo reaches the model, and the charts have to follow from there. For the read-out, going back must bring the filled scripts back on every page, and going forward must show the timer's image again. This also covers a script growing from short to full and shrinking again.

The remaining routes go through a cell. Pressing Return ends an edit and makes it a step, so I use `StepGridDriver::type` to put 42 into the rudder cell of step 2 on page 1. The expected image is the filled one with that single value changed. Comparing all the charts, and not just one value, also catches an edit that lands in the wrong step or on another page. Undo must then give 200 again, and redo must give 42.

Escape is the counterpart of Return. The chart follows the text while the editor is open, so by the time Escape is pressed it already shows a value that the configuration never received. `StepGrid` raises `editReverted` for this case, and the page probably uses it to put the chart back; this test pins that down. I wait until the chart shows 42 before I press Escape, because `editChange` arrives from the event loop. Without that wait the test could pass simply because the chart had never moved.

The paste test stays as it is, blank start included, since its final 0 describes an untouched cell. Both new cell tests use the "Rudder" column, whose header the paste test already looks up, and they wait for the chart value before comparing whole scripts. `QUndoStack` is now used by name, so its header should be included directly. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "file_dialog_recorder.h"
 #include "step_grid_driver.h"
@@ -40,6 +41,34 @@
 class ScriptChartRoutesTest : public WindowWithTimer {
  protected:
   ScriptChart& chartOf(int n) { return *window_->page(n)->findChild<ScriptChart*>(); }
+  // Loads an image with 200 in every column of all sixteen steps, so that a step which a route
+  // forgets to overwrite stands out; on blank charts it would look like an empty step.
+  TimerImage fillCharts() {
+    TimerImage image = TimerImage::withLimitDefaults();
+    // An alarm voltage the window can show, so that loading gives no reason for a notice.
+    image.setWord(ImageOffset::alarmVoltage, 772);
+    for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
+      DataSetRecord record = image.dataSet(n);
+      for (int step = 1; step <= DataSetRecord::StepCount; ++step) {
+        for (const StepColumn column : {StepColumn::Stabilizer, StepColumn::Wing,
+                                        StepColumn::Rudder, StepColumn::Delay}) {
+          record.setStepValue(step, column, 200);
+        }
+      }
+    }
+    loadImage(*window_, image);
+    expectChartsShow(image);
+    return image;
+  }
+  // Undoes the whole history and redoes it, however many steps the route made.
+  void expectChartsFollowHistory(const TimerImage& before, const TimerImage& after) {
+    QUndoStack& history = window_->model().history();
+    ASSERT_GT(history.count(), 0);
+    history.setIndex(0);
+    expectChartsShow(before);
+    history.setIndex(history.count());
+    expectChartsShow(after);
+  }
   void expectChartsShow(const TimerImage& image) {
     for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
       // The expected script is read from a copy, so the test's own image stays as it was for the
@@ -62,6 +91,7 @@
   // Closed before the command runs, so that no bytes are still buffered when the window reads the
   // file.
   file.close();
+  fillCharts();
   FileDialogRecorder files;
   // The answer must be in place before the command asks for a file name.
   files.answers = {path};
@@ -72,6 +102,7 @@
 TEST_F(ScriptChartRoutesTest, FollowsReadOut) {
   TimerImage image = scriptedImage();
   image.applyLimitDefaults();
+  const TimerImage before = fillCharts();
   // The timer must hold the image before the command reads it.
   timer_.setEeprom(image);
   ASSERT_TRUE(chooseCommand(window_.get(), "Read out!"));
@@ -80,6 +111,7 @@
   ASSERT_FALSE(messages_.texts().empty());
   EXPECT_EQ(messages_.texts().front(), "Readout compleeted");
   expectChartsShow(image);
+  expectChartsFollowHistory(before, image);
 }
 
 TEST_F(ScriptChartRoutesTest, FollowsPasteAndUndoInACell) {
@@ -98,3 +130,30 @@
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart.script().value(1, StepColumn::Rudder) == 0; }));
 }
+
+TEST_F(ScriptChartRoutesTest, FollowsAFinishedEditAndItsHistory) {
+  const TimerImage before = fillCharts();
+  TimerImage after = before;
+  after.dataSet(1).setStepValue(2, StepColumn::Rudder, 42);
+  StepGridDriver cells(*window_->page(1)->findChild<StepGrid*>());
+  ScriptChart& chart = chartOf(1);
+  ASSERT_NO_FATAL_FAILURE(cells.type("Step 2", "Rudder", "42"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chart.script().value(2, StepColumn::Rudder) == 42; }));
+  expectChartsShow(after);
+  expectChartsFollowHistory(before, after);
+}
+
+TEST_F(ScriptChartRoutesTest, GoesBackWhenEscapeClosesACell) {
+  const TimerImage before = fillCharts();
+  StepGridDriver cells(*window_->page(1)->findChild<StepGrid*>());
+  ScriptChart& chart = chartOf(1);
+  QLineEdit* editor = cells.open("Step 2", "Rudder");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, "42");
+  // The chart must have moved first, or there would be nothing for Escape to take back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.script().value(2, StepColumn::Rudder) == 42; }));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chart.script().value(2, StepColumn::Rudder) == 200; }));
+  expectChartsShow(before);
+}
